The interval timer source is hard to read because its numbers go unexplained. The slot count, the bit layout of the value handed to the multimedia timer, and the error number for a bad argument are bare literals, some repeated in several functions. The code also does not say that the setting it reports is the one last given, not the time left, which someone used to POSIX would assume. Please make these meanings clear in the source and state each number's meaning in one place. Behaviour must stay as it is, including results, signals and errno values.

This is a readability change, and the need for it comes from literals whose meaning is spread over several functions. The number of slots appears as 3 in the sizes of kSignal and g_slots, and as the bound 2 in expired, yos_setitimer and yos_getitimer. A reader has to work out that all five express the same fact, and nothing links them if one is changed.

The user value of the timer is the least obvious case. The start function builds it with a shift by 2, and expired takes it apart with a mask of 3 and another shift by 2. The 3 in that mask is a bit pattern, while the 3 in g_slots[3] is a count, and the equality of the two is a coincidence. The 2 in the shift is a width, while the 2 in slot > 2 is the highest slot. The same digits carry four meanings within a few lines of code.

I want one name for the count, kSlots, and one for the width, kSlotBits, both as enum constants. They then work as array sizes in C, which a static const int would not do portably, and the k prefix matches kSignal. Macros would work too, but after including windows.h I prefer names that the preprocessor does not touch.

Naming the width alone would still leave the layout written once in start and once more in expired. I therefore put packing and unpacking side by side in three small static functions, pack_user, user_slot and user_generation, under a comment that describes the layout. For slot 1 at generation 5, the present code computes 1 | (5 << 2), which is 21, and expired gets back 21 & 3 = 1 and 21 >> 2 = 5. The new functions give the same 21, 1 and 5, because the mask (1u << kSlotBits) - 1 is 3.

The two public functions test the slot with the same pair of comparisons, and expired tests only the upper bound. A small predicate, is_slot, can serve all three. In expired the slot comes from a two-bit mask, so it is never negative, and the extra lower bound changes nothing there. A user value of 23 decodes to slot 3: today slot > 2 makes expired return, and under the new test is_slot(3) is false and it returns as well. Calling yos_setitimer with slot 3 or yos_getitimer with slot -1 still ends in the error branch with -1.

For the error number I considered a private constant, but EINVAL is already available through errno.h and is 22 on this platform. The layer's own numbering departs from the errno.h names only above 34, so 22 is safe to write by its standard name. The header promises errno 22 for bad arguments elsewhere in the layer, and code that compares with the literal 22 keeps working. The name also suits the third place, where timeSetEvent yields 0 and yos_setitimer reports the failure.

The other gap is in what the comments say about reported settings. yos_getitimer copies stored, and yos_setitimer hands the same field back through old. A POSIX reader expects it_value to be the time remaining. Here, arming slot 0 with 30 seconds and asking 10 seconds later gives 30, not 20. Callers rely on this: a test arms yos_alarm with 30, then calls it with 0 and expects 30 back. Counting down would be a change of behaviour, so the right step is to write the present rule next to the field and at both places that copy it out.

While I am in the failure branch, I also want to explain the memset. When the timer cannot be started, s->timer is 0 and the stored setting is cleared, so a later query reports a disarmed slot and not a setting that is not running. That exception belongs in the comment on stored as well, since otherwise "the last setting as it was given" would not be quite true. The check of id and generation in expired also deserves a short remark: it drops an expiry whose timer has been stopped or replaced in the meantime.

One detail of the arithmetic stays deliberately untouched. Where DWORD_PTR is 32 bits wide, the shift pushes the top two bits of the generation out, which matters only after about a billion settings of one slot. Masking the comparison would be a functional change, and this work should be provably neutral, so I keep the expressions equivalent.

No new test is strictly needed, because no result changes. The checks worth having are the ones that fix the contract: slot 3 and slot -1 give -1 with errno 22, the three slots still raise 14, 26 and 27, and a setting read back straight after arming equals the one given. The signal numbers keep their order in kSignal, now with a comment for each slot, so indexing by slot gives the same signal as before.

@@ -6,16 +6,28 @@
 
 #include "yos/yos_proc.h"
 
-static const int kSignal[3] = {14, 26, 27};
+enum {
+    kSlots = 3,
+    kSlotBits = 2, /* wide enough for any slot number in a timer's user value */
+};
+
+/* the signal that each slot raises */
+static const int kSignal[kSlots] = {
+    14, /* slot 0: real */
+    26, /* slot 1: virtual */
+    27, /* slot 2: profiling */
+};
 
 typedef struct {
+    /* the last setting as it was given, never counted down; zeros when its
+     * timer could not be started */
     YOSITIMERVAL stored;
     UINT timer;          /* the multimedia timer serving the slot, or 0 */
     unsigned generation; /* changes with every setting: older expiries are dropped */
     int first;           /* the running timer is the one-shot for the value */
 } Slot;
 
-static Slot g_slots[3];
+static Slot g_slots[kSlots];
 static int g_period_raised;
 
 /* expiries arrive on the multimedia timer's thread */
@@ -35,19 +47,35 @@
 
 static void CALLBACK expired(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR r1, DWORD_PTR r2);
 
+static int is_slot(int slot) { return slot >= 0 && slot < kSlots; }
+
+/* a timer's user value: the slot in the low kSlotBits bits, above them the
+ * generation that the slot had when the timer was started */
+static DWORD_PTR pack_user(int slot, unsigned generation) {
+    return (DWORD_PTR)slot | ((DWORD_PTR)generation << kSlotBits);
+}
+
+static int user_slot(DWORD_PTR user) {
+    return (int)(user & ((1u << kSlotBits) - 1));
+}
+
+static unsigned user_generation(DWORD_PTR user) { return (unsigned)(user >> kSlotBits); }
+
+/* starts a timer serving the slot, with g_lock held; its id, or 0 on failure */
 static UINT start(int slot, UINT ms, UINT kind) {
-    DWORD_PTR user = (DWORD_PTR)slot | ((DWORD_PTR)g_slots[slot].generation << 2);
+    DWORD_PTR user = pack_user(slot, g_slots[slot].generation);
     return timeSetEvent(ms, 0, expired, user, kind | TIME_CALLBACK_FUNCTION);
 }
 
 static void CALLBACK expired(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR r1, DWORD_PTR r2) {
     (void)msg, (void)r1, (void)r2;
-    int slot = (int)(user & 3);
-    if (slot > 2)
+    int slot = user_slot(user);
+    if (!is_slot(slot))
         return;
     AcquireSRWLockExclusive(&g_lock);
     Slot* s = &g_slots[slot];
-    if (s->timer != id || s->generation != (unsigned)(user >> 2)) {
+    /* the timer was stopped or replaced while this expiry was on its way */
+    if (s->timer != id || s->generation != user_generation(user)) {
         ReleaseSRWLockExclusive(&g_lock);
         return;
     }
@@ -63,8 +91,8 @@
 }
 
 int yos_setitimer(int slot, const YOSITIMERVAL* value, YOSITIMERVAL* old) {
-    if (slot < 0 || slot > 2 || !value) {
-        errno = 22;
+    if (!is_slot(slot) || !value) {
+        errno = EINVAL;
         return -1;
     }
     AcquireSRWLockExclusive(&g_lock);
@@ -78,6 +106,8 @@
     UINT running = s->timer; /* stopped below, outside the lock */
     s->timer = 0;
     s->generation++;
+    /* the setting before this one as it was given: unlike in POSIX, its
+     * it_value is not the time that was left */
     if (old)
         *old = s->stored;
     s->stored = *value;
@@ -90,8 +120,9 @@
         s->first = !periodic;
         s->timer = start(slot, millis(&value->it_value), periodic ? TIME_PERIODIC : TIME_ONESHOT);
         if (!s->timer) {
+            /* the slot is left disarmed, and reports itself so */
             memset(&s->stored, 0, sizeof s->stored);
-            errno = 22;
+            errno = EINVAL;
             r = -1;
         }
     }
@@ -102,11 +133,13 @@
 }
 
 int yos_getitimer(int slot, YOSITIMERVAL* value) {
-    if (slot < 0 || slot > 2 || !value) {
-        errno = 22;
+    if (!is_slot(slot) || !value) {
+        errno = EINVAL;
         return -1;
     }
     AcquireSRWLockExclusive(&g_lock);
+    /* the setting as it was given: unlike in POSIX, it_value is not the time
+     * left until the next expiry */
     *value = g_slots[slot].stored;
     ReleaseSRWLockExclusive(&g_lock);
     return 0;
